Reading an MRW picture ignores the progress hook that the caller hands in. The hook is never called, so a viewer can neither show how far the read has come nor stop it. ReadImage should report rising percentages to the caller's hook while the preview is read and while the JPEG is decoded, and finish with 100 once the picture is ready. A nonzero answer given before decoding ends should be passed on to the JPEG decoder, whose result code the call then returns on failure. Reads without a hook must behave as they do now.

XpProgressCallback is the hook that the image readers share for long operations: it receives a percentage from 0 to 100, and a nonzero answer asks the operation to stop. XpImageIoMRW::ReadImage takes such a pointer, but the parameter has no name, so the body cannot use it. DecodeJpegBytes does not receive it either and passes a literal nullptr to XpImageIoJpeg::ReadImage in the hook's place. A caller who supplies a hook therefore gets no call at all and no way to stop the read.

The cheapest repair is to name the parameter and pass it straight to the decoder. That would already deliver reports, but they would cover only the decoding. The preview is read from the file before that, and the file allows it up to 64ull << 20 bytes, which can take a while on a slow medium. The caller would also probably see 100 from the decoder while colour conversion, bar cutting and reduction were still to come. I want 100 to mean that ReadImage has its picture.

So I put a small adapter, StepProgress, between the caller's hook and the steps of the read. Each step counts from 0 to 100 in its own terms, and the adapter maps that count into the step's share of the whole. Reading the preview gets 0 to 10, decoding gets 10 to 90, and the rest belongs to the work on the finished pixmap. These shares are estimates, not measurements; decoding is probably the longest step, which is why it gets the widest range.

The adapter calls the caller's hook only when the mapped value is larger than the last one reported. Mapping 100 steps onto a narrower range produces repeats, and the end of one step has the same value as the start of the next. With this rule the caller sees each percentage at most once and never sees the value go backwards.

To have something to report while reading, the preview has to arrive in more than one call. ReadInPieces fetches it in pieces of 64 KiB through the existing ReadAt and reports after each piece. ReadAt already treats a short read as a failure, so a truncated piece makes ReadInPieces return false, and ReadImage still answers with XpErr_BadFormat. A successful read fills the same vector with the same bytes as a single large read does.

Take a preview of 300000 bytes. Today it is read in one ReadAt call and the hook hears nothing. With the pieces, 65536, 131072, 196608, 262144 and finally 300000 bytes are done, which is 21, 43, 65, 87 and 100 percent of the step in integer arithmetic. Mapped into the first tenth, the caller receives 2, 4, 6, 8 and 10. If the decoder then reports 0, 50 and 100, the 0 maps to 10 and is swallowed as a repeat, while the other two arrive as 50 and 90. The last call, after Reduce succeeds, is 100.

Stopping needs more thought than reporting. The decoder takes a hook itself, so it presumably has its own result code for a read that was stopped, and ReadImage already copies the decoder's result into lastResult when no pixmap comes back. I would rather not choose a second code here, because callers would then have to recognise two answers for the same event. StepProgress therefore remembers a nonzero answer and returns it on every later call without asking the caller again.

The consequence is that a stop requested during the file read does not break off that read. The remaining pieces are still fetched, and the decoder receives the stop the first time it calls its hook. For a preview of a few hundred kilobytes this costs little, and handing the decoder a half-filled buffer would be worse, since it could report damaged data instead of a stop. It still has to be checked that the decoder calls its hook early; if it did so only late, the stop would take effect correspondingly late.

A stop requested in answer to the final 100 has no effect, because the picture is already complete and there is nothing left to save. If the decoder delivers a pixmap despite an earlier stop request, ReadImage returns that pixmap rather than discarding good work. In that case the adapter does not call the hook again, so the caller does not get a 100 after having asked to stop.

When the caller passes null, DecodeJpegBytes receives null as well and gives it to the decoder, exactly as today. The adapter object still exists in that case, and ReadInPieces still calls it, but its OnProgress returns before it touches the missing target. This keeps a condition out of the reading loop. The thumbnail from the maker note is already in memory, so that branch skips the reading step and its first report comes from the decoder, at 10 or above.

ReadImageFitted hands its callback to raw_common::ReadWholeAndFit, which probably passes it on to ReadImage, so fitted reads should gain the reports too. In that case 100 arrives before the final fit into the box. It should be checked whether that helper also reports percentages of its own, since the adapter only keeps the order within one ReadImage call.

A test should use a hook that records its values and read a file whose preview spans several pieces. It should assert that the values rise strictly, stay within 0 to 100 and end with 100, and that the pixels equal those of a read without a hook. A second test should answer nonzero on the first call and assert that the hook is not called again and that the result matches what XpImageIoJpeg itself gives for a stopped read. A third should cover the thumbnail branch, where no report below 10 may appear. A truncated preview should still give XpErr_BadFormat with a hook present.

@@ -1,6 +1,7 @@
 // MRW reading: the MRM block walk, the maker-note preview, the thumbnail's bars.
 #include "imaging/xp_image_io_mrw.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,42 @@
 constexpr int kMaxBlocks = 64;
 // A preview is a few hundred kilobytes; more is not a preview.
 constexpr uint64_t kMaxPreviewBytes = 64ull << 20;
+// The preview is read in pieces of this size, with a progress report after each.
+constexpr uint64_t kReadPieceBytes = 64ull << 10;
+// Shares of the whole read: up to 10 percent for fetching the preview, from there to 90 for
+// decoding, and the rest for colours, bars and reducing.
+constexpr int kPercentRead = 10;
+constexpr int kPercentDecoded = 90;
+
+// Stands between the caller's hook and the steps of one read. A step counts 0-100 of its own, which
+// is mapped into the step's share of the whole.
+class StepProgress : public XpProgressCallback {
+public:
+    explicit StepProgress(XpProgressCallback* target) : m_target(target) {}
+    void BeginStep(int from, int to) {
+        m_from = from;
+        m_to = to;
+    }
+    // A stop is remembered and answered from then on without asking the caller again, so one wished
+    // for while reading still reaches the decoder.
+    int OnProgress(int percent) override {
+        if (!m_target || m_stop != 0) return m_stop;
+        const int whole = m_from + (m_to - m_from) * percent / 100;
+        // Repeats are swallowed: the end of one step is the start of the next.
+        if (whole > m_last) {
+            m_last = whole;
+            m_stop = m_target->OnProgress(whole);
+        }
+        return m_stop;
+    }
+
+private:
+    XpProgressCallback* m_target;
+    int m_from = 0;
+    int m_to = 100;
+    int m_last = -1;
+    int m_stop = 0;
+};
 
 // A short read counts as failure, so callers never see a partly filled buffer as good.
 bool ReadAt(XpAbstractFile* f, int64_t pos, void* buffer, uint64_t n) {
@@ -28,7 +65,22 @@
     return f->Seek(pos, XpSeek_Begin) == XpOk && f->Read(buffer, n, &got) == XpOk && got == n;
 }
 
-XpPixmapPtr DecodeJpegBytes(std::vector<uint8_t>& bytes, XpResult* result) {
+// Fills bytes from pos on. A stop does not end the loop: the decoder answers it with its own result
+// code, and it should not be given a partly filled buffer.
+bool ReadInPieces(XpAbstractFile* f, int64_t pos, std::vector<uint8_t>& bytes,
+                  StepProgress& progress) {
+    const uint64_t total = bytes.size();
+    for (uint64_t done = 0; done < total;) {
+        const uint64_t n = std::min(kReadPieceBytes, total - done);
+        if (!ReadAt(f, pos + static_cast<int64_t>(done), bytes.data() + done, n)) return false;
+        done += n;
+        progress.OnProgress(static_cast<int>(done * 100 / total));
+    }
+    return true;
+}
+
+XpPixmapPtr DecodeJpegBytes(std::vector<uint8_t>& bytes, XpProgressCallback* callback,
+                            XpResult* result) {
     // The camera writes its thumbnails with a wrong first byte.
     if (bytes.size() > 2 && bytes[0] != 0xFF && bytes[1] == 0xD8) bytes[0] = 0xFF;
     XpMemoryFile m(bytes.data(), bytes.size(), false);
@@ -36,7 +88,7 @@
     XpImageIoJpeg jpeg;
     // Colours are kept as stored because the colour space is known from the TIFF tags, which
     // ReadImage consults afterwards.
-    XpPixmapPtr p = jpeg.ReadImage(&m, 0, 1, nullptr, XpColour_AsStored, XpTurn_AsStored, nullptr);
+    XpPixmapPtr p = jpeg.ReadImage(&m, 0, 1, callback, XpColour_AsStored, XpTurn_AsStored, nullptr);
     *result = jpeg.lastResult;
     return p;
 }
@@ -86,8 +138,9 @@
 }
 
 XpPixmapPtr XpImageIoMRW::ReadImage(XpAbstractFile* file, int64_t offset, int scale,
-                                    XpProgressCallback*, XpColourRead convertColor, XpTurnRead,
-                                    int* rotationOut) {
+                                    XpProgressCallback* callback, XpColourRead convertColor,
+                                    XpTurnRead, int* rotationOut) {
+    StepProgress progress(callback);
     if (!raw_common::ValidScale(scale)) {
         lastResult = XpErr_BadParameter;
         return nullptr;
@@ -123,7 +176,8 @@
             return nullptr;
         }
         bytes.resize(length);
-        if (!ReadAt(file, layout.tiff + static_cast<int64_t>(at), bytes.data(), length)) {
+        progress.BeginStep(0, kPercentRead);
+        if (!ReadInPieces(file, layout.tiff + static_cast<int64_t>(at), bytes, progress)) {
             lastResult = XpErr_BadFormat;
             return nullptr;
         }
@@ -139,7 +193,8 @@
         bytes.assign(e->GetData(), e->GetData() + e->GetDataSize());
     }
     XpResult decoded = XpOk;
-    XpPixmapPtr p = DecodeJpegBytes(bytes, &decoded);
+    progress.BeginStep(kPercentRead, kPercentDecoded);
+    XpPixmapPtr p = DecodeJpegBytes(bytes, callback ? &progress : nullptr, &decoded);
     if (!p) {
         lastResult = decoded;
         return nullptr;
@@ -151,6 +206,9 @@
     // Reducing must come after the bars are cut: CutThumbnailBars recognises only a picture of
     // exactly 160x120 and would pass over one already halved to 80x60.
     if ((lastResult = raw_common::Reduce(p, scale)) != XpOk) return nullptr;
+    // The picture is complete, so a stop asked for in answer to this report has no effect.
+    progress.BeginStep(kPercentDecoded, 100);
+    progress.OnProgress(100);
     return p;
 }
 
